`--date` accepts only a date written out as ДД.ММ.ГГГГ, and without it a record whose date has not passed gets the day after that date. A scheduled run therefore cannot simply ask for today's date. Accept `--date today`, and describe it in the help.

`SetDate` passes its text to `IsStrictDateText` and throws a `UsageError` for anything that is not dd.mm.yyyy. Leaving `--date` out is no substitute. According to the help, the default is today only when the old date has passed, and otherwise the day after the old date. If today is 15.03.2026 and a record holds 20.03.2026, the default gives 21.03.2026. To get 15.03.2026, the caller has to format the current date in the shell, and that differs between systems.

The word belongs in `SetDate`, as another value of `--date`, rather than in a separate option. A separate option would need its own rule for being combined with `--date`, whereas here the result goes into `m_dtGiven` and `m_bUseGivenDate` like any typed date. I choose the ASCII word `today` because it matches the English option names and does not depend on the terminal's encoding. The clock is read once, while the arguments are parsed, so a run that crosses midnight keeps one date for its records.

`DateValue::Now()` cannot be stored as it is, because it carries the time of day. `FormatDateChange` reports an unchanged date only when the two numbers are equal, and a date parsed from a record is probably at midnight. A record that already holds today's date could then be shown as changed to the same date. I therefore rebuild the value from its year, month and day with a zero time. If the clock gives no valid date, the getters return -1, `SetDateTime` yields an invalid status, and the existing status check refuses the value.

At present `--date today` ends with `Дата "today" не является датой вида ДД.ММ.ГГГГ.`; afterwards, on 15.03.2026, it stores 15.03.2026 at 00:00. `31.02.2026` is still refused as a date that does not exist, and other words, including `Today`, still get the format error with its text unchanged. A test should stamp a record holding a future date and expect today's date in it, then run again and expect the unchanged cell. It has to allow for midnight passing between its own clock reading and the run.

@@ -24,6 +24,7 @@
     "\n"
     "  --date ДД.ММ.ГГГГ  ставить эту дату (иначе: сегодняшнюю, если старая дата\n"
     "                     прошла, или следующий день после старой)\n"
+    "  --date today       ставить сегодняшнюю дату, какой бы ни была старая\n"
     "  --skip-100         не заменять дату реквизита $100\n"
     "  --skip-101         не заменять дату реквизита $101\n"
     "  --no-backup        не создавать резервные копии (*.bak)\n"
@@ -117,11 +118,24 @@
     std::string m_text;
 };
 
+// Today as a typed date gives it: without the time of day, which would make
+// it differ from the same date in a record.
+DateValue TodayWithoutTime()
+{
+    const DateValue now = DateValue::Now();
+    DateValue today;
+    today.SetDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+    return today;
+}
+
+// The value of --date: a date written out, or the word "today", read from
+// the clock once for the whole run.
 void SetDate(const std::string& text, Options& options)
 {
-    if (!IsStrictDateText(text))
+    const bool today = text == "today";
+    if (!today && !IsStrictDateText(text))
         throw UsageError("Дата \"" + MessageName(text) + "\" не является датой вида ДД.ММ.ГГГГ.");
-    const DateValue date = ParseDate(text);
+    const DateValue date = today ? TodayWithoutTime() : ParseDate(text);
     if (date.GetStatus() != DateValue::valid)
         throw UsageError("даты " + text + " не существует.");
     options.settings.m_dtGiven = date;
